The settings tests leave part of the documented behaviour of `quorvane serve` unchecked. No test sets the file entries `connections`, `pages` and `demo.password`, or the options `--address`, `--threads`, `--web`, `--pages` and `--connection`. The test whose name promises that the embedded database is the default always supplies a connection string or `--db`, so the default itself is never exercised. Please cover these entries and options, the embedded default, and the `Link_local` value both when it is set and when it is left out. A mistake there would send the server to the wrong folder or database. The existing checks must all stay.

The settings come together in three steps: `load_settings` reads the JSON file, `settings_from_command_line` puts the options over it, and `complete_settings` fills in what is still open. The tests go through all three, but they do not reach everything the settings header documents. An entry or option that no test touches could be read into the wrong member, or ignored, without any failure here.

The clearest gap is in `TheCommandLineGoesOverTheFileAndTheEmbeddedDatabaseIsTheDefault`. Its file gives `dataconn_ConnectionString` as `DSN=crm`. The first block keeps that string, and the second replaces it through `--db`. In neither block is the connection string absent, so the second half of the test's name is not backed by a check. The header says that the embedded database `db` is used when the application gives no connection string, and that is the situation a new installation probably starts in.

The command line is also awkward to write in its present form. Each block builds a `char* argv[]` with a `const_cast<char*>` for each element and passes the count 4 by hand, and a comment warns that the strings must outlive the blocks because `argv` points into them. Five more options with their values, plus `--settings`, make twelve elements, which means twelve casts and a hand-counted 12. A wrong count there would either hide an option or read past the array.

I therefore start with a small helper, `from_command_line`, that takes a `std::vector<std::string>` by value. It collects `arg.data()` for each element into a vector of `char*` and passes the size of that vector as the count. Because the parameter owns the texts, the pointers stay valid for the whole call, and `data()` on a non-const string gives a `char*` without a cast. `ServeSettings` holds strings, paths and variants of its own, so nothing in the result refers to the arguments once the helper returns. The comment about lifetimes then no longer applies and has to go.

I considered leaving the two existing blocks as they are and using the helper for new cases alone. That would leave two ways of writing a command line in one test, together with a warning that matters to one of them. Converting the blocks passes the same texts in the same order: `--port`, `0`, `--settings` and the path in the first, and `--settings`, the path, `--db` and the database path in the second. Their expectations stay untouched. The unknown option `--frobnicate` and the lone `--port` still have to throw `std::invalid_argument`, now from a one-element list each.

For the file entries, the existing JSON in the first test is the natural place, since it already sets most of the `server` section. I add `"connections": 32` beside `show_errors`, and a `demo` section with the password `other`. Both values differ from the defaults, 128 and `demo`, and that matters: a loader that skipped either entry would leave the default in place and the comparison would fail. The same test already sets `web` to `site`, so I also check that `lib()` and `static_files()` lie in that folder, next to the existing check of `pages()`.

The `pages` entry cannot join that JSON, because the test expects `pages()` to be `site/pages`, and this follows from `pages_dir` being empty. It belongs in a separate file where `web` is `site` and `pages` is `elsewhere`. Loading that file directly should give `pages()` equal to the `elsewhere` folder beside the settings file. I check this before the command line is involved, because `--pages` then hides the file's value.

The same file serves the remaining options. It sets the address to `127.0.0.2`, three threads, the two folders and `DSN=crm`, and the command line gives another value for each of them. For example, `--threads 2` over the file's 3 must give 2, and `--connection DSN=other` must give `Variant("DSN=other")` instead of `DSN=crm`. I place `--settings` last, so the case also confirms for these options that the file is read first wherever its option stands. `connections` has no option of its own, so its value of 32 from the file must survive, which shows that the options do not reset their neighbours.

For folders, the header says that a relative path on the command line is taken from the current folder. Testing that would tie the case to wherever the suite is started. I pass absolute paths inside the temporary folder instead, so the expected `web_dir` and `pages()` are exactly the paths given. The folders do not exist on disk, and neither does the `site` folder of the first test, so I expect that to be harmless for the options too, although the option code still has to be checked on this point.

The embedded default becomes a third block in the test that names it. Its file holds only `"db": "store.db"`, and the command line is just `--settings` with that file. After `complete_settings`, the path must be `store.db` in the temporary folder, the connection string must be `Provider=SQLite;Data Source=` followed by that path, and `uses_embedded_file` must be true. The present blocks give `DSN=crm` and a string built from `--db`, so neither would notice if the file's `db` were dropped on the way. I build the expected string from `s.db_path.string()` after checking `db_path` itself, so a failure shows whether the path or the string is wrong.

`Link_local` needs both sides, because `complete_settings` is meant to fill in what is missing without replacing what is there. In the embedded block it is absent, so the completed value must be `/static`. In the options case the file sets it to `/img/`, and it must still be `/img/` after `complete_settings`. One side alone would miss either a default that is never applied or a default that overwrites the user's value.

I leave some behaviour out on purpose. The header does not say which database wins when `--db` and `--connection` are both given, and it does not say how a bad number on the command line is reported. Pinning either down would turn a guess into a rule. The cases rest on documented behaviour and on forms that the present checks already rely on, such as dialect 1 being an ordinary `int`, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -35,12 +37,21 @@
   return "";
 }
 
+// The settings of a command line given as texts, without a program name. `args` owns the texts that
+// argv points into for the length of the call.
+ServeSettings from_command_line(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return settings_from_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Settings, ReadsTheServerAndTheApplicationVariables) {
   nexolum::testing::TempDir dir;
   const auto file = write_file(dir.path() / "serve.json", R"({
     "server": {"address": "127.0.0.2", "port": 9090, "threads": 3, "session_idle_minutes": 5,
                "script_time_limit_ms": 2500, "script_memory_mb": 16, "web": "site", "db": "data/store.db",
-               "show_errors": true},
+               "show_errors": true, "connections": 32},
+    "demo": {"password": "other"},
     "application": {"dataconn_CommandTimeout": {"$int": 45}, "Link_local": "/img/", "dataconn_Database": 2}
   })");
   const ServeSettings s = load_settings(file);
@@ -55,6 +66,10 @@
   EXPECT_EQ(s.pages(), dir.path() / "site" / "pages");
   EXPECT_EQ(s.db_path, dir.path() / "data/store.db");
   EXPECT_TRUE(s.show_errors);
+  EXPECT_EQ(s.lib(), dir.path() / "site" / "lib");
+  EXPECT_EQ(s.static_files(), dir.path() / "site" / "static");
+  EXPECT_EQ(s.connections, 32u);
+  EXPECT_EQ(s.demo_password, "other");
   // Names are found whatever their letter case. The form {"$int": 45} gives a 16-bit value, while
   // the plain 2 of dataconn_Database gives an ordinary int.
   EXPECT_EQ(s.application_value("DATACONN_COMMANDTIMEOUT"), Variant(int16_t{45}));
@@ -81,19 +96,41 @@
   EXPECT_NE(message_of([&] { load_settings(dir.path() / "none.json"); }).find("cannot read"), std::string::npos);
 }
 
+TEST(Settings, AddressThreadsFoldersAndConnectionGoOverTheFile) {
+  nexolum::testing::TempDir dir;
+  const auto file = write_file(dir.path() / "serve.json", R"({
+    "server": {"address": "127.0.0.2", "threads": 3, "connections": 32, "web": "site", "pages": "elsewhere"},
+    "application": {"dataconn_ConnectionString": "DSN=crm", "Link_local": "/img/"}
+  })");
+  // The file alone: its pages folder need not lie in its web folder.
+  EXPECT_EQ(load_settings(file).pages(), dir.path() / "elsewhere");
+
+  const auto web = dir.path() / "other_site";
+  const auto pages = dir.path() / "other_pages";
+  ServeSettings s = from_command_line({"--address", "127.0.0.3", "--threads", "2", "--web", web.string(), "--pages",
+                                       pages.string(), "--connection", "DSN=other", "--settings", file.string()});
+  complete_settings(s);
+  EXPECT_EQ(s.address, "127.0.0.3");
+  EXPECT_EQ(s.threads, 2u);
+  EXPECT_EQ(s.web_dir, web);
+  EXPECT_EQ(s.pages(), pages);
+  EXPECT_EQ(s.application_value("dataconn_ConnectionString"), Variant("DSN=other"));
+  EXPECT_FALSE(uses_embedded_file(s));
+  // What no option names keeps the file's value, and completing does not replace it.
+  EXPECT_EQ(s.connections, 32u);
+  EXPECT_EQ(s.application_value("Link_local"), Variant("/img/"));
+}
+
 TEST(Settings, TheCommandLineGoesOverTheFileAndTheEmbeddedDatabaseIsTheDefault) {
   nexolum::testing::TempDir dir;
   const auto file = write_file(dir.path() / "serve.json",
                                R"({"server": {"port": 9090}, "application": {"dataconn_ConnectionString": "DSN=crm"}})");
-  // argv points into this string and the next, so both must outlive the blocks below.
   const std::string settings = file.string();
   const std::string db = (dir.path() / "x.db").string();
   {
     // There is no program name: options start at index 0. --port stands before --settings and
     // still wins, 0 over 9090.
-    char* argv[] = {const_cast<char*>("--port"), const_cast<char*>("0"), const_cast<char*>("--settings"),
-                    const_cast<char*>(settings.c_str())};
-    ServeSettings s = settings_from_command_line(4, argv);
+    ServeSettings s = from_command_line({"--port", "0", "--settings", settings});
     complete_settings(s);
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.application_value("dataconn_ConnectionString"), Variant("DSN=crm"));
@@ -104,17 +141,26 @@
   {
     // --db replaces the file's DSN with a connection string built from the path, so the embedded
     // file is used.
-    char* argv[] = {const_cast<char*>("--settings"), const_cast<char*>(settings.c_str()), const_cast<char*>("--db"),
-                    const_cast<char*>(db.c_str())};
-    ServeSettings s = settings_from_command_line(4, argv);
+    ServeSettings s = from_command_line({"--settings", settings, "--db", db});
     complete_settings(s);
     EXPECT_EQ(s.application_value("dataconn_ConnectionString"), Variant("Provider=SQLite;Data Source=" + db));
     EXPECT_TRUE(uses_embedded_file(s));
   }
-  char* unknown[] = {const_cast<char*>("--frobnicate")};
-  EXPECT_THROW(settings_from_command_line(1, unknown), std::invalid_argument);
-  char* incomplete[] = {const_cast<char*>("--port")};
-  EXPECT_THROW(settings_from_command_line(1, incomplete), std::invalid_argument);
+  {
+    // Neither the file nor an option gives a connection string, so it is built from the file's
+    // "db", and Link_local gets its default as well.
+    const auto plain = write_file(dir.path() / "plain.json", R"({"server": {"db": "store.db"}})");
+    ServeSettings s = from_command_line({"--settings", plain.string()});
+    complete_settings(s);
+    EXPECT_EQ(s.db_path, dir.path() / "store.db");
+    EXPECT_EQ(s.application_value("dataconn_ConnectionString"),
+              Variant("Provider=SQLite;Data Source=" + s.db_path.string()));
+    EXPECT_TRUE(uses_embedded_file(s));
+    EXPECT_EQ(s.application_value("dataconn_Database"), Variant(1));
+    EXPECT_EQ(s.application_value("Link_local"), Variant("/static"));
+  }
+  EXPECT_THROW(from_command_line({"--frobnicate"}), std::invalid_argument);
+  EXPECT_THROW(from_command_line({"--port"}), std::invalid_argument);
 }
 
 }  // namespace
